When a lock is refused, the log names the conflicting paths but not what the holder is doing with its path, nor what the refused caller wanted it for. A folder with several busy items below it shows just one of them. A refused promotion also gives up the old lock without the log saying so.

Make the log explain each refusal: both reasons, a summary by reason when several locks lie below the requested path, and the lock a failed promotion has lost. Existing message texts should still open those lines, and return values must not change.

A caller of `lock` or `promote_lock` gets only a `bool`, so the log is the one place where a refusal can be explained. Today `pv_lock` logs one of three messages, depending on whether the registered path is the same as the requested one, a parent of it or a child of it. Each message contains paths and nothing else.

The missing information is already at hand. The conflicting `locked_element` carries a `reason` beside its `path`, and `pv_lock` receives the requested reason as a parameter, but the messages use neither. A deletion blocked by an upload therefore logs the same text as a download blocked by another download.

Take "/a/b" held for `upload` and a call to `lock("/a/b/c", internal_locks::download)`. The present line is "[API] Parent deja verouille : /a/b - /a/b/c". With the change it becomes "[API] Parent deja verouille : /a/b - /a/b/c (verrou : envoi, demande : telechargement)". The call returns false in both cases. The first label is the holder's reason and the second is the caller's.

The child case needs more than two labels. `pv_conflict` returns a single element, so a request for a folder names one locked path below it, however many there are. Someone reading the log may wait for that transfer to finish and then see the folder refused again because of the next one. A count for each reason shows how much work stands in the way, and of what kind.

Suppose "/a/x" is held for `upload`, "/a/y" and "/a/z" are held for `download`, and "/a/x" was locked first. Requesting "/a" for `deletion_or_lock` now logs "[API] Enfant deja verouille : /a/x - /a" and stops there. The new line continues with " (verrou : envoi, demande : suppression ou verrouillage) - 3 verrous sous ce chemin : 2 telechargement, 1 envoi". The total includes the lock that the message has already named.

I prefer counts to a list of every path below the folder. A large folder may have many transfers running, and a log line that grows with each of them would be hard to read. When a single lock lies below the requested path, the summary would only repeat what the parentheses say, so `locks_below` returns an empty text for fewer than two. The counts sit in a `std::map` keyed by the reason, so their order follows the enum values and does not depend on the order in which the locks were taken.

The promotion has a gap of its own. `promote_lock` releases the old path first and ignores what `pv_unlock` returns, then returns the result of `pv_lock`. If the new path is refused, the log shows a refusal that looks like one from a plain `lock`, and nothing tells that the caller has also lost the lock it had. The comment above the function states this effect, but a person reading the log does not have the comment.

I considered putting the old lock back when the new one is refused. That would change what the function does, and its contract is to release the old path and register the new one under one hold of the mutex. The engine's deletion worker and the local events sorter both call it, and they probably count on the old path being free after a failure. So I keep the behaviour and only make it visible.

The extra line has to be truthful, though. A promotion may start from a path that was never locked, and then nothing is lost. Keeping the result of `pv_unlock` in `released` separates the two cases. If "/q" is locked, "/a/b" is locked, and "/q" is promoted to "/a/b/z", the refusal line is followed by "[API] Verrou libere sans remplacement : /q - /a/b/z". If "/q" was not locked, only the refusal line appears. The new path is repeated in the second line so that the two can be matched even when other threads log in between.

I append the details after the present texts and leave the wording before them alone, including its spelling. Anyone who searches the log for "Parent deja verouille" still finds those lines. A tool that compares whole lines would notice the longer ending, which is the one compatibility effect I expect. The new labels are in French without accents, like the messages they complete.

The text moves into a free function in the unnamed namespace, next to `lies_inside`, which it needs for the same parent test. `pv_lock` then holds just the decision to refuse or to add the element. The helpers use `internal_locks::lock_reason` and `internal_locks::locked_element`, which are public, and spell the list type as a `std::list` because the alias `element_list` is private to the class. No declaration in the class has to change. `reason_label` ends with a fallback text after its `switch`, so a value outside the enum still gives a readable line.

Building the text happens while the guard is held, as the logging does now. That is necessary, since `holder` points into the list and the count must describe the same state that caused the refusal. The logger is also the one thing the registry is meant to call under its mutex, so the lock order is unaffected. The child case costs one more pass over the list, but only on a refusal. A granted lock does no extra work, and `is_free`, which callers use to ask without registering anything, must stay silent.

The tests should pin down the return values first: a refusal for the same path, a parent and a child still gives false, and a failed promotion still leaves the old path unlocked. With the log directed to a file, they can then check that the two reasons appear in the right order when they differ. They should also check that the summary is absent with one child and correct with three, and that the line about the lost lock appears only when the old path was really locked.

@@ -3,7 +3,9 @@
  * everything below it. The public methods hold the elements_ guard, turn the path into its key and
  * pass both to the pv_ helpers, which expect that guard to be held. Taking a lock looks for
  * overlap in both directions, while asking whether a path is locked looks only at the path and its
- * parents. Entries therefore never overlap, and at most one covers a given path.
+ * parents. Entries therefore never overlap, and at most one covers a given path. Callers learn of a
+ * refusal only as false, so the log explains it: which lock is in the way, what it is held for and
+ * what the path was asked for.
  */
 #include "model/internal_locks.h"
 
@@ -11,6 +13,11 @@
 #include "MiscClasses/genericfilesystem.h"
 #include "MiscClasses/logger.h"
 #include "MiscClasses/singletoncreation.h"
+
+#include <cstddef>
+#include <list>
+#include <map>
+#include <string>
 
 std::atomic<internal_locks*> internal_locks::me{nullptr};
 
@@ -29,6 +36,60 @@
            inner.compare(0, outer.size(), outer) == 0;
 }
 
+// A lock's reason as the log names it.
+const char* reason_label(internal_locks::lock_reason reason)
+{
+    switch (reason) {
+    case internal_locks::download:
+        return "telechargement";
+    case internal_locks::upload:
+        return "envoi";
+    case internal_locks::deletion_or_lock:
+        return "suppression ou verrouillage";
+    }
+    return "raison inconnue";
+}
+
+// The end of a refusal message that counts the locks below path by reason. Empty for fewer than
+// two: the message already names the first one and its reason.
+std::string locks_below(const std::list<internal_locks::locked_element>& elements,
+                        const std::string& path)
+{
+    std::map<internal_locks::lock_reason, std::size_t> counts;
+    std::size_t total = 0;
+    for (const internal_locks::locked_element& element : elements) {
+        if (lies_inside(element.path, path)) {
+            ++counts[element.reason];
+            ++total;
+        }
+    }
+    if (total < 2)
+        return std::string();
+    std::string text = " - " + std::to_string(total) + " verrous sous ce chemin : ";
+    const char* separator = "";
+    for (const auto& [reason, count] : counts) {
+        text += separator + std::to_string(count) + " " + reason_label(reason);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why path is refused: holder is the registered element in its way, reason what path was asked for.
+std::string refusal_text(const std::list<internal_locks::locked_element>& elements,
+                         const internal_locks::locked_element& holder, const std::string& path,
+                         internal_locks::lock_reason reason)
+{
+    const std::string& registered = holder.path;
+    const std::string reasons = std::string(" (verrou : ") + reason_label(holder.reason) +
+                                ", demande : " + reason_label(reason) + ")";
+    if (registered == path)
+        return "[API] Path deja verouille : " + registered + reasons;
+    if (lies_inside(path, registered))
+        return "[API] Parent deja verouille : " + registered + " - " + path + reasons;
+    return "[API] Enfant deja verouille : " + registered + " - " + path + reasons +
+           locks_below(elements, path);
+}
+
 } // namespace
 
 internal_locks* internal_locks::get_instance()
@@ -49,7 +110,7 @@
 }
 
 // Does not wait: a conflict gives false at once. Locks are not counted, so locking the same path
-// twice fails the second time.
+// twice fails the second time. The log tells what the path in the way is held for.
 bool internal_locks::lock(std::string path, lock_reason reason)
 {
     const auto elements = elements_.lock();
@@ -64,12 +125,19 @@
 
 // Moves a lock under one hold of the guard, so no other thread can step in between. The old entry
 // goes first, otherwise a move from "/a" to "/a/b" would conflict with itself. When the new lock
-// is refused, the old path is already unlocked.
+// is refused, the old path is already unlocked, and the log says so if it was locked before.
 bool internal_locks::promote_lock(std::string old_path, std::string new_path, lock_reason reason)
 {
     const auto elements = elements_.lock();
-    pv_unlock(*elements, key(old_path));
-    return pv_lock(*elements, key(new_path), reason);
+    const std::string old_key = key(old_path);
+    const bool released = pv_unlock(*elements, old_key);
+    const std::string new_key = key(new_path);
+    if (pv_lock(*elements, new_key, reason))
+        return true;
+    // pv_lock has logged the refusal itself; this line adds the lock lost with it.
+    if (released)
+        logger::log("[API] Verrou libere sans remplacement : " + old_key + " - " + new_key);
+    return false;
 }
 
 bool internal_locks::is_locked(std::string path)
@@ -105,15 +173,9 @@
 
 bool internal_locks::pv_lock(element_list& elements, const std::string& path, lock_reason reason)
 {
-    // An overlap is refused whatever its reason; the branches below only choose the log message.
-    if (const locked_element* element = pv_conflict(elements, path)) {
-        const std::string& registered = element->path;
-        if (registered == path)
-            logger::log("[API] Path deja verouille : " + registered);
-        else if (lies_inside(path, registered))
-            logger::log("[API] Parent deja verouille : " + registered + " - " + path);
-        else
-            logger::log("[API] Enfant deja verouille : " + registered + " - " + path);
+    // An overlap is refused whatever its reason; the reasons only go into the log message.
+    if (const locked_element* holder = pv_conflict(elements, path)) {
+        logger::log(refusal_text(elements, *holder, path, reason));
         return false;
     }
     elements.push_back(locked_element{path, reason});
